The consultation tests repeat the same steps to fetch an answer and read it. Page text is decoded by hand in several tests, and lists of codes are collected by loops written out each time. The staff search checks and the October range check also never look at the response status, so a failed "%" search would pass as an empty result. Tidy this so that those requests and the page reads expect status 200 and the repetition goes. The B1 search should also confirm who was found. Keep every existing expectation, including the order of rows where it is checked now.

The client class in these tests already has a helper for JSON answers: `api` fetches a route, expects a status and parses the body into a `QJsonObject`. It takes only a route and an expected status, though, so it cannot send request parameters. A test that needs a search text or a date range has to call `get` directly, parse `r.cuerpo` itself and walk down to the array it wants. The staff search does this three times, and the October range check does it once.

This costs more than extra typing. `api` compares `estado` with 200, but the requests that go around it do not. The "%" search is the clearest case, because it expects zero rows in `personas`. If the portal answered that request with a 500 and a plain-text body, `QJsonDocument::fromJson` would give a null document, `object()` would be empty, `toArray()` would be empty, and the size would be 0. The check that "%" is not a wildcard would then pass because of a broken answer.

The other raw requests fail more loudly but explain little. With the same 500, the `pérez` search leaves `porNombre` empty, and the comparison with A1 and A2 fails without saying that the status was wrong. The October check would report 0 movements where 1 is expected, again with no word about the status.

The natural place for the fix is `api` itself. I give it the same `params` argument that `get` has, with an empty default, and pass it through. The `estado` argument goes, and the status is always expected to be 200. Tests that want a refusal compare `get(...).estado` directly, which suits them better because they do not need the JSON. I still have to check that no remaining call passes a status to `api`. The compiler helps there, since an `int` does not convert to a `QHash<QString, QString>`.

I considered keeping `estado` and adding `params` after it. Every search would then have to spell out 200 just to reach the parameters. Putting `params` first and keeping `estado` last would avoid that, but it would preserve an option that probably no test uses. A single expected status keeps the helper easy to read.

`codigos` has a similar problem: it accepts a route, yet it always reads the `personas` list, so a different route makes little sense for it. What the staff test really needs is the same route with a search text. I therefore let it take `params` and fix the route to `/api/personas`. A call with no arguments still returns the set of codes for the plain list, and the `pérez` search becomes one comparison with the set of A1 and A2.

The remaining loops collect text from rows in the portal's order. The day list joins `hora` and `codigo`, and the inside list takes only `codigo`. One static helper, `columna`, covers both: it takes an answer already parsed, the name of the list and the fields to join. For a `movimientos` row with `hora` "07:02:00" and `codigo` "A1" it gives "07:02:00A1", which is exactly what the present loop appends to `horas`. For the `dentro` list it gives A2 and then VISIT01, as `quien` holds today.

I make `columna` work on the parsed object instead of fetching by route, because the inside test reads `visitantes` and `totales` from the same answer. Fetching inside the helper would mean a second request there, and the checks would no longer all describe one response. Returning a `QStringList` matters as well, because the order of the day's movements is part of what the test pins down. Only `codigos` turns the rows into a set, as it does now.

The B1 search needs some care. Today it expects exactly one row. If I compared it through `codigos`, two rows with the same code would collapse into one set element, and the check would become weaker. I compare the list from `columna` with a list holding only "B1" instead. That still demands one row and now also demands the right person, where the present check would accept any single row. For "%" an empty set is equivalent to zero rows, because even a row without a code would insert an empty string.

The pages get a small helper too, `textoDe`, which fetches a route, expects 200 and decodes the body as UTF-8. The family page, the page of the consultant without movements today, the inside page, the markup test and the site number test all do that decoding by hand. Every one of them looks for content that belongs to a normal page, so 200 is the right expectation. It also protects the negative checks: the absence of "<script" or of ZOE says little when the response is an error page.

There is one small trade-off. A status failure is reported at the line inside the helper and not at the line of the test. The helpers print the route with the failure, as `api` does already, and the test name is in the report, so finding the request stays easy. I do not try to detect a 200 answer that lacks the expected list: that still reads as an empty list, as it does now, and only the "%" check would accept it.

These are tests, so the proof is that each of them keeps its meaning. The October range must still send both date forms and find one movement, the searches must still send the same `q` values, and the expected lists for the day and for who is inside stay as they are. No fixture row changes. What is new is limited to the status expectation on the requests that lacked it and the exact code for the B1 search, both of which follow from how the portal already answers.

@@ -83,20 +83,41 @@
         // at its next check.
         ASSERT_EQ(r.estado, 303) << r.cuerpo.toStdString();
     }
-    QJsonObject api(const QString& ruta, int estado = 200)
+    // The text of a page that must be served with 200.
+    QString textoDe(const QString& ruta)
     {
         const Respuesta r = get(ruta);
-        EXPECT_EQ(r.estado, estado) << ruta.toStdString();
+        EXPECT_EQ(r.estado, 200) << ruta.toStdString();
+        return QString::fromUtf8(r.cuerpo);
+    }
+    // The JSON of an API route that must answer 200.
+    QJsonObject api(const QString& ruta, const QHash<QString, QString>& params = {})
+    {
+        const Respuesta r = get(ruta, params);
+        EXPECT_EQ(r.estado, 200) << ruta.toStdString();
         // A body that is not JSON gives an empty object, so the caller's checks fail instead of
         // crashing.
         return QJsonDocument::fromJson(r.cuerpo).object();
     }
+    // The rows of `lista` in the portal's order, each as the text of its `campos` joined:
+    // "07:02:00A1" for hora and codigo.
+    static QStringList columna(const QJsonObject& respuesta, const QString& lista, const QStringList& campos)
+    {
+        QStringList filas;
+        for (const auto& v : respuesta.value(lista).toArray()) {
+            const QJsonObject o = v.toObject();
+            QString fila;
+            for (const QString& campo : campos) fila += o.value(campo).toString();
+            filas << fila;
+        }
+        return filas;
+    }
     // Returns a set, so the order of the portal's list does not matter to the comparisons.
-    QSet<QString> codigos(const QString& ruta = QStringLiteral("/api/personas"))
+    QSet<QString> codigos(const QHash<QString, QString>& params = {})
     {
         QSet<QString> s;
-        for (const auto& v : api(ruta).value(QStringLiteral("personas")).toArray())
-            s.insert(v.toObject().value(QStringLiteral("codigo")).toString());
+        const QJsonObject personas = api(QStringLiteral("/api/personas"), params);
+        for (const QString& codigo : columna(personas, QStringLiteral("personas"), {"codigo"})) s.insert(codigo);
         return s;
     }
     // Kept as one Cookie header such as "kvsesion=...; x=1". It is public so tests can copy, forge
@@ -227,7 +248,7 @@
 {
     Cliente b(*portal, con);
     b.sesion(QStringLiteral("111"), QStringLiteral("p111"), 7);
-    const QString pagina = QString::fromUtf8(b.get(QStringLiteral("/")).cuerpo);
+    const QString pagina = b.textoDe(QStringLiteral("/"));
     // A1's last movement today is the 13:15 exit and A2's is the 07:05 entry. The freshness line
     // shows the latest movement of site 7, not site 8's 15:30.
     EXPECT_TRUE(pagina.contains(QStringLiteral("Salió a las 1:15 p. m.")));
@@ -246,13 +267,13 @@
     // The window is 30 days including today: 9 December minus 29 days gives 10 November.
     EXPECT_EQ(p.value(QStringLiteral("desde")).toString(), QStringLiteral("2026-11-10"));
     // A range asked for: only October.
-    const Respuesta octubre = b.get(QStringLiteral("/api/persona/A1"), {{QStringLiteral("desde"), QStringLiteral("01/10/2026")},
-                                                                        {QStringLiteral("hasta"), QStringLiteral("2026-10-31")}});
-    EXPECT_EQ(QJsonDocument::fromJson(octubre.cuerpo).object().value(QStringLiteral("movimientos")).toArray().size(), 1);
+    const QJsonObject octubre = b.api(QStringLiteral("/api/persona/A1"), {{QStringLiteral("desde"), QStringLiteral("01/10/2026")},
+                                                                          {QStringLiteral("hasta"), QStringLiteral("2026-10-31")}});
+    EXPECT_EQ(octubre.value(QStringLiteral("movimientos")).toArray().size(), 1);
     Cliente otro(*portal, con);
     // B1's only movement was on the 8th, so today's summary is empty.
     otro.sesion(QStringLiteral("222"), QStringLiteral("p222"));
-    const QString sin = QString::fromUtf8(otro.get(QStringLiteral("/")).cuerpo);
+    const QString sin = otro.textoDe(QStringLiteral("/"));
     EXPECT_TRUE(sin.contains(QStringLiteral("Sin movimientos hoy")));
 }
 
@@ -299,33 +320,26 @@
     EXPECT_EQ(b.codigos(), (QSet<QString>{"A1", "A2", "B1", "C1", "M-9001"}));
     // Lower case with an accent still matches "PÉREZ". ZOE PÉREZ is left out because she belongs
     // to site 8.
-    Respuesta r = b.get(QStringLiteral("/api/personas"), {{QStringLiteral("q"), QStringLiteral("pérez")}});
-    QSet<QString> porNombre;
-    for (const auto& v : QJsonDocument::fromJson(r.cuerpo).object().value(QStringLiteral("personas")).toArray())
-        porNombre.insert(v.toObject().value(QStringLiteral("codigo")).toString());
-    EXPECT_EQ(porNombre, (QSet<QString>{"A1", "A2"}));
-    r = b.get(QStringLiteral("/api/personas"), {{QStringLiteral("q"), QStringLiteral("%")}});   // not a wildcard
-    EXPECT_EQ(QJsonDocument::fromJson(r.cuerpo).object().value(QStringLiteral("personas")).toArray().size(), 0);
-    // The search also matches a person's code.
-    r = b.get(QStringLiteral("/api/personas"), {{QStringLiteral("q"), QStringLiteral("B1")}});
-    EXPECT_EQ(QJsonDocument::fromJson(r.cuerpo).object().value(QStringLiteral("personas")).toArray().size(), 1);
-
-    const QJsonArray dia = b.api(QStringLiteral("/api/dia")).value(QStringLiteral("movimientos")).toArray();
-    QStringList horas;
-    for (const auto& v : dia) horas << v.toObject().value(QStringLiteral("hora")).toString() + v.toObject().value(QStringLiteral("codigo")).toString();
+    EXPECT_EQ(b.codigos({{QStringLiteral("q"), QStringLiteral("pérez")}}), (QSet<QString>{"A1", "A2"}));
+    EXPECT_EQ(b.codigos({{QStringLiteral("q"), QStringLiteral("%")}}), QSet<QString>());   // not a wildcard
+    // The search also matches a person's code. A list, not a set, so a repeated row would show.
+    const QJsonObject porCodigo = b.api(QStringLiteral("/api/personas"), {{QStringLiteral("q"), QStringLiteral("B1")}});
+    EXPECT_EQ(Cliente::columna(porCodigo, QStringLiteral("personas"), {"codigo"}), (QStringList{"B1"}));
+
+    const QStringList horas =
+        Cliente::columna(b.api(QStringLiteral("/api/dia")), QStringLiteral("movimientos"), {"hora", "codigo"});
     // Today's movements of site 7 in hour order, the visitor included. Site 8's 15:30 and B1's
     // movement on the 8th are excluded.
     EXPECT_EQ(horas, (QStringList{"07:02:00A1", "07:05:00A2", "09:00:00VISIT01", "13:15:00A1"}));
 
     const QJsonObject dentro = b.api(QStringLiteral("/api/dentro"));
-    QStringList quien;
-    for (const auto& v : dentro.value(QStringLiteral("dentro")).toArray()) quien << v.toObject().value(QStringLiteral("codigo")).toString();
+    const QStringList quien = Cliente::columna(dentro, QStringLiteral("dentro"), {"codigo"});
     // Inside means the last movement today is an entry. A1 left at 13:15, so only A2 and the
     // visitor remain. The single category total is A2's 5, and the page's grand total is 2.
     EXPECT_EQ(quien, (QStringList{"A2", "VISIT01"}));
     EXPECT_EQ(dentro.value(QStringLiteral("visitantes")).toInt(), 1);
     EXPECT_EQ(dentro.value(QStringLiteral("totales")).toArray().at(0).toObject().value(QStringLiteral("categoria")).toInt(), 5);
-    const QString pagina = QString::fromUtf8(b.get(QStringLiteral("/dentro")).cuerpo);
+    const QString pagina = b.textoDe(QStringLiteral("/dentro"));
     EXPECT_TRUE(pagina.contains(QStringLiteral("<th>Total</th><th>2</th>")));
 }
 
@@ -335,7 +349,7 @@
     b.sesion(QStringLiteral("444"), QStringLiteral("p444"));
     // Both the home page and the person page must show the name as escaped text.
     for (const QString& ruta : {QStringLiteral("/"), QStringLiteral("/persona/C1")}) {
-        const QString pagina = QString::fromUtf8(b.get(ruta).cuerpo);
+        const QString pagina = b.textoDe(ruta);
         EXPECT_FALSE(pagina.contains(QStringLiteral("<script"))) << ruta.toStdString();
         EXPECT_TRUE(pagina.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; LÓPEZ"))) << ruta.toStdString();
     }
@@ -468,7 +482,7 @@
     AbrirConexion(vieja, Servidor(remote->name()), 2026);
     Cliente b(*portal, vieja);
     b.sesion(QStringLiteral("900"), QStringLiteral("s900"));
-    EXPECT_TRUE(QString::fromUtf8(b.get(QStringLiteral("/")).cuerpo).contains(QStringLiteral("<div class=\"sitio\">Sitio 7</div>")));
+    EXPECT_TRUE(b.textoDe(QStringLiteral("/")).contains(QStringLiteral("<div class=\"sitio\">Sitio 7</div>")));
 }
 
 TEST_F(ConsultaTest, PublishingPersonsStoresTheSiteName)
